The string grid tests check scrolling, sizing and scroll bars for rows, but there is almost nothing for columns. A grid that paints the wrong columns after a sideways scroll, ignores WM_HSCROLL, loses its horizontal scroll bar or cannot size a row by its line would still pass. Please cover the column direction as well: painting and hit testing with columns scrolled out, the left and right arrow keys and Col, horizontal scroll messages, the horizontal bar (also beside a vertical range set by the program), and row sizing. Every existing check must stay.

TCustomGrid is built around two axes. Its header declares LeftCol beside TopRow, VisibleColCount beside VisibleRowCount, SetCol beside SetRow, and goRowSizing beside goColSizing. The header also states that WM_VSCROLL and WM_HSCROLL move the top row and the left column, with or without scroll bars. The tests follow only one half of that. The bar tests look up the vertical bar and check TopRow, and the sizing test drags a column line. LeftCol, WM_HSCROLL and goRowSizing are not used in the tests at all.

The cause is partly the fixture. Its six columns of 50 pixels, 51 with the line, take 306 pixels, and the client area is 320 wide, so nothing ever has to scroll sideways. Each test of the column direction therefore needs more columns. Twenty is a convenient number because it mirrors the twenty rows: beside the fixed column 269 pixels remain, five columns of 51 fit in them, and the last possible left column is 15.

This matters because many of the private helpers in the header take a bool cols or bool vertical argument. A mistake in one branch of such a helper breaks one direction and leaves the other intact. The row tests then stay green while a grid with many columns is unusable. Checks that mirror the row checks are the direct way to catch that kind of mistake.

I considered turning the existing tests into tables that run over both axes. That would need a layer of accessors choosing between TopRow and LeftCol, RowHeights and ColWidths, and so on, and a failure would be harder to read. Separate tests with literal numbers fit the style here better. What I do share is the mechanical part. Finding a scroll bar by orientation is written out twice, and a press, a held move and a release are written out several times, so two small fixture helpers, Bar and Drag, take that over. Drag sends the same three calls in the same order, so the existing drag checks test what they tested before.

One difference in Bar deserves a remark. The present loops keep the last vertical bar among the direct children, while Bar returns the first one with the orientation asked for. The grid probably has one bar for each direction, so both give the same object. Bar returns null if there is none, and the ASSERT_NE that follows each lookup still stops the test in that case.

For painting, I scroll to column 10 and let the pending paints finish before I install the OnDrawCell handler. Then a single Repaint gives a clean order. Column 0 takes the first 51 pixels and column 10 starts at 51. Column 15 starts at 306, so it shows only in part. Rows 0 to 6 show in the 130 pixels, row 6 in part from 126. The expected list is therefore columns 0 and 10 to 15 for each of those rows. The handler also checks that gdFixed is set exactly for column 0 and row 0, which would expose a grid that treats the first shown scrolling column as fixed.

For the keys, the starting cell is 1,1. Right must ask for 2,1 and click there, Left must return to 1,1, and a second Left must do nothing because column 0 is fixed. Then Col set to 19 must go through OnSelectCell and OnClick, as the header promises for Row and Col set by program. The view must scroll so that column 19 is the last one that fits. I express that through VisibleColCount, in the same form as the Ctrl+End check for rows. Setting Col back to 1 must bring LeftCol back to 1.

The same test ends with Shift and Right, which must stretch the selection to columns 1 to 2 of row 1. I check only Selection there and not Col. The header says that the selection stretches from the current cell, but it does not say clearly which end Col reports after a key move, so a check on Col would rest on a guess. I also leave out arrow keys across a hidden column, since I would have to confirm that behaviour in the implementation first.

The scroll messages get the same table of codes as the rows, because the numbers agree: five columns fit, as five rows do. Take SB_THUMBPOSITION with position 9. Today no test sends it with WM_HSCROLL, so a grid that took 9 as an absolute column would go unnoticed. The new table requires LeftCol to become 10, because the position counts from the first column after the fixed one. Every step also checks that TopRow stays 1, which catches a message routed to the wrong axis.

The table ends with column 9 at the left, and that is a good place to check geometry. CellRect(9, 1) must be 51, 21, 101, 41, column 8 must have an empty rectangle, and column 0 must keep its place. MouseToCell must agree on both sides of the boundary: x = 50 still belongs to column 0 and x = 51 is column 9. A real click on 9,1 then ties hit testing to the current cell.

Row sizing mirrors the column test. Row 1 runs from 21 to 41, so its line lies at y = 41 in the fixed column. I first drag it 12 pixels with only goColSizing on, and the height must stay 20. With goRowSizing added, the same drag must give 32, and row 2 must then start at 54, which is 21 plus 32 plus the line. The log must hold only "up", as for columns, because sizing is no press of a cell.

For the horizontal bar I use ssBoth with four rows. Four rows take 84 pixels, which also fit above the bar, so no vertical bar appears and the width stays 320. The test reads the bar's own height to compute the expected client height, since the thickness of a horizontal bar is not fixed by any check so far. The rest follows the vertical test: the maximum is 14, a drag to 4 gives LeftCol 5, LeftCol 9 puts the bar at 8, and with four columns the bar disappears.

The last case combines both bars. A vertical range set by the program replaces only the rows' range, so the horizontal bar must keep following the columns whether that vertical range is empty or not. I set the columns to 40 pixels, because then six of them fit both in 320 and in the 303 left beside a vertical bar. The maximum is 13 in both situations, and the check does not hinge on how the two bars share the corner. LeftCol returns to 1 at the start of each round, so that moving the bar is a real change each time.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top gains the two directions, so that a reader knows that rows and columns are both meant to be covered. No new include is needed: QScrollBar is already used here, and WM_HSCROLL belongs to the same set of messages as WM_VSCROLL.

@@ -1,5 +1,6 @@
 // String grids: painting order and canvas, cells and sizes, the current cell
-// and the selection under mouse, keys, wheel and scroll messages.
+// and the selection under mouse, keys, wheel and scroll messages, along the
+// rows and along the columns.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -72,6 +73,18 @@
         TPoint p = Mid(c, r);
         hvtest::MouseClick(grid, p.X, p.Y, Qt::LeftButton, m);
     }
+    // A press, one move with the button held, and the release.
+    void Drag(TPoint from, TPoint to) {
+        hvtest::MousePress(grid, from.X, from.Y);
+        hvtest::MouseMoveHeld(grid, to.X, to.Y);
+        hvtest::MouseRelease(grid, to.X, to.Y);
+    }
+    // The grid's scroll bar of a direction; null when it has none.
+    QScrollBar* Bar(Qt::Orientation orientation) {
+        for (QScrollBar* b : grid->Widget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+            if (b->orientation() == orientation) return b;
+        return nullptr;
+    }
     TColor At(int x, int y) {
         QImage img = grid->ClientWidget()->grab().toImage();
         return QColorToColor(img.pixelColor(x, y));
@@ -128,6 +141,24 @@
     EXPECT_EQ(grid->clips[0], grid->CellRect(4, 2));
 }
 
+TEST_F(GridTest, ColumnsScrolledOutAreNotPaintedAndTheFixedOneStays) {
+    grid->SetColCount(20);
+    grid->SetLeftCol(10);
+    hvtest::Pump(20);
+    std::vector<std::string> order;
+    grid->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState state) {
+        order.push_back(Xy(c, r));
+        EXPECT_EQ(state.Contains(gdFixed), c == 0 || r == 0) << Xy(c, r);
+    };
+    grid->Repaint();
+    // Rows 0 to 6 show in 130 pixels; in 320 the fixed column, then columns
+    // 10 to 15 (column 15 in part).
+    std::vector<std::string> want;
+    for (int r = 0; r <= 6; ++r)
+        for (int c : {0, 10, 11, 12, 13, 14, 15}) want.push_back(Xy(c, r));
+    EXPECT_EQ(order, want);
+}
+
 TEST_F(GridTest, CellsSizesAndHiddenColumnsKeepTheirData) {
     grid->SetCells(2, 5, "hidden data");
     grid->SetColWidths(2, -1);
@@ -223,6 +254,27 @@
     EXPECT_EQ(grid->Row(), 19);
     EXPECT_EQ(grid->TopRow(), 19 - grid->VisibleRowCount() + 1);
     EXPECT_FALSE(grid->CellRect(1, 19).IsEmpty());
+}
+
+TEST_F(GridTest, KeysAndColMoveTheCurrentColumnAndScrollItIntoView) {
+    grid->SetColCount(20);
+    grid->SetFocus();
+    hvtest::Pump();
+    hvtest::KeyClick(grid, Qt::Key_Right);
+    hvtest::KeyClick(grid, Qt::Key_Left);
+    hvtest::KeyClick(grid, Qt::Key_Left);  // column 0 is fixed
+    EXPECT_EQ(log, (std::vector<std::string>{"select 2,1", "click 2,1", "select 1,1", "click 1,1"}));
+    // Col set by program asks and clicks, as a key move does.
+    log.clear();
+    grid->SetCol(19);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 19,1", "click 19,1"}));
+    EXPECT_EQ(grid->LeftCol(), 19 - grid->VisibleColCount() + 1);
+    EXPECT_FALSE(grid->CellRect(19, 1).IsEmpty());
+    grid->SetCol(1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    // Shift with an arrow key stretches the selection.
+    hvtest::KeyClick(grid, Qt::Key_Right, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), TGridRect(1, 1, 2, 1));
 }
 
 TEST_F(GridTest, ADragStretchesTheSelectionFromTheCurrentCell) {
@@ -239,17 +291,12 @@
     EXPECT_EQ(grid->Selection(), TGridRect(1, 1, 2, 5));
     // A drag from a refused cell stretches nothing.
     refuseRow = 2;
-    TPoint refused = Mid(4, 2);
-    hvtest::MousePress(grid, refused.X, refused.Y);
-    hvtest::MouseMoveHeld(grid, to.X, to.Y);
-    hvtest::MouseRelease(grid, to.X, to.Y);
+    Drag(Mid(4, 2), to);
     EXPECT_EQ(grid->Selection(), TGridRect(1, 1, 2, 5));
     refuseRow = -1;
     // Without range selection a drag moves the current cell.
     grid->SetOptions(grid->Options() - TGridOptions{goRangeSelect});
-    hvtest::MousePress(grid, from.X, from.Y);
-    hvtest::MouseMoveHeld(grid, to.X, to.Y);
-    hvtest::MouseRelease(grid, to.X, to.Y);
+    Drag(from, to);
     EXPECT_EQ(grid->Selection(), TGridRect(3, 4, 3, 4));
 }
 
@@ -316,6 +363,37 @@
     // The release the frames send after scrolling clicks nothing without a press.
     SendMessage(h, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(GridTest, ScrollMessagesMoveTheLeftColumnAndLeaveTheTopRow) {
+    grid->SetColCount(20);
+    HWND h = grid->Handle();
+    int lastLeft = 20 - 5;  // five 51-pixel columns fit beside the fixed one
+    struct Case {
+        WORD code;
+        int pos, want;
+    };
+    const Case cases[] = {
+        {SB_LINEDOWN, 0, 2},       {SB_LINEDOWN, 0, 3},      {SB_LINEUP, 0, 2},          {SB_PAGEDOWN, 0, 7},
+        {SB_PAGEUP, 0, 2},         {SB_BOTTOM, 0, lastLeft}, {SB_LINEDOWN, 0, lastLeft}, {SB_TOP, 0, 1},
+        {SB_THUMBPOSITION, 9, 10}, {SB_LINEUP, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SendMessage(h, WM_HSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.pos)), 0);
+        EXPECT_EQ(grid->LeftCol(), c.want) << c.code;
+        EXPECT_EQ(grid->TopRow(), 1) << c.code;
+    }
+    // Column 9 now follows the fixed one, for the program and for the mouse.
+    EXPECT_EQ(grid->CellRect(0, 1), TRect(0, 21, 50, 41));
+    EXPECT_EQ(grid->CellRect(8, 1), TRect());
+    EXPECT_EQ(grid->CellRect(9, 1), TRect(51, 21, 101, 41));
+    int col = -1, row = -1;
+    grid->MouseToCell(50, 21, col, row);
+    EXPECT_EQ(Xy(col, row), "0,1");
+    grid->MouseToCell(51, 21, col, row);
+    EXPECT_EQ(Xy(col, row), "9,1");
+    Click(9, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 9,1", "down at 9,1", "click 9,1", "up"}));
 }
 
 TEST_F(GridTest, TheSelectionSetByProgramAsksNothingAndRowSelectSpansTheRow) {
@@ -392,18 +470,27 @@
 TEST_F(GridTest, ColumnsSizeByDraggingTheirLineInTheFixedRow) {
     grid->SetOptions(grid->Options() << goColSizing);
     int edge = grid->CellRect(1, 0).Right;  // 101
-    hvtest::MousePress(grid, edge, 10);
-    hvtest::MouseMoveHeld(grid, edge + 30, 10);
-    hvtest::MouseRelease(grid, edge + 30, 10);
+    Drag(TPoint(edge, 10), TPoint(edge + 30, 10));
     EXPECT_EQ(grid->ColWidths(1), 80);
     EXPECT_EQ(log, (std::vector<std::string>{"up"}));  // sizing is no press of a cell
 }
 
+TEST_F(GridTest, RowsSizeByDraggingTheirLineInTheFixedColumn) {
+    const TPoint line(10, grid->CellRect(0, 1).Bottom);  // 41 down
+    grid->SetOptions(grid->Options() << goColSizing);
+    Drag(line, line + TPoint(0, 12));
+    EXPECT_EQ(grid->RowHeights(1), 20);  // the columns' option sizes no row
+    grid->SetOptions(grid->Options() << goRowSizing);
+    log.clear();
+    Drag(line, line + TPoint(0, 12));
+    EXPECT_EQ(grid->RowHeights(1), 32);
+    EXPECT_EQ(grid->CellRect(1, 2).Top, 54);
+    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+}
+
 TEST_F(GridTest, AVerticalScrollBarShowsWhenTheRowsDoNotFitAndMovesTheTopRow) {
     grid->SetScrollBars(ssVertical);
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : grid->Widget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (b->orientation() == Qt::Vertical) bar = b;
+    QScrollBar* bar = Bar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisibleTo(grid->Widget()));
     EXPECT_EQ(grid->ClientWidth(), 320 - 17);
@@ -424,9 +511,7 @@
 // and thumb positions of scroll messages are positions of that range.
 TEST_F(GridTest, AVerticalScrollRangeOfTheProgramsOwnSpreadsOverTheTopRows) {
     grid->SetScrollBars(ssVertical);
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : grid->Widget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (b->orientation() == Qt::Vertical) bar = b;
+    QScrollBar* bar = Bar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     const int lastTop = 15;  // rows 15 to 19 fill the 130 pixels under the fixed row
 
@@ -471,6 +556,45 @@
     EXPECT_EQ(bar->maximum(), 24);
 }
 
+TEST_F(GridTest, AHorizontalScrollBarShowsWhenTheColumnsDoNotFitAndMovesTheLeftColumn) {
+    grid->SetRowCount(4);  // the rows fit above the bar too
+    grid->SetColCount(20);
+    grid->SetScrollBars(ssBoth);
+    QScrollBar* bar = Bar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisibleTo(grid->Widget()));
+    EXPECT_EQ(grid->ClientHeight(), 130 - bar->height());
+    EXPECT_EQ(grid->ClientWidth(), 320);  // no vertical bar
+    EXPECT_EQ(bar->maximum(), 15 - 1);    // left columns 1 to 15
+    bar->setValue(4);                     // the operator drags it
+    EXPECT_EQ(grid->LeftCol(), 5);
+    grid->SetLeftCol(9);
+    EXPECT_EQ(bar->value(), 8);
+    grid->SetColCount(4);  // now everything fits
+    EXPECT_FALSE(bar->isVisibleTo(grid->Widget()));
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->ClientHeight(), 130);
+}
+
+// The program's own vertical range, empty or not, is none of the columns'.
+TEST_F(GridTest, AVerticalScrollRangeOfTheProgramsOwnLeavesTheHorizontalBarToTheColumns) {
+    grid->SetColCount(20);
+    grid->SetDefaultColWidth(40);  // six fit, with or without a vertical bar
+    grid->SetScrollBars(ssBoth);
+    QScrollBar* bar = Bar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    for (int max : {320, 0}) {
+        grid->SetLeftCol(1);
+        grid->SetVertScrollRange(0, max);
+        EXPECT_EQ(grid->ClientWidth(), max > 0 ? 320 - 17 : 320);
+        EXPECT_TRUE(bar->isVisibleTo(grid->Widget())) << max;
+        EXPECT_EQ(bar->maximum(), 14 - 1) << max;  // left columns 1 to 14
+        bar->setValue(13);
+        EXPECT_EQ(grid->LeftCol(), 14) << max;
+        EXPECT_EQ(grid->TopRow(), 1) << max;
+    }
+}
+
 // The frames' wheel sends a scroll and then a button-up while the button may
 // still be held: the button-up ends the drag, so later moves stretch nothing.
 TEST_F(GridTest, AButtonUpAfterAScrollMessageEndsADragSelection) {
